When a check on a preflight body fails in the route body tests, the failure prints two long single-line strings that are nearly identical, with every quote escaped. The reader has to compare them by eye to find one changed digit, key or escape. A failing preflight body check should say at which byte the written body first departs from the expected one, how long both are, and what each holds around that point, and still give both bodies in full. The comparison must stay exact, and the report itself needs coverage, including when one body is cut short.

The preflight checks compare `body(request)` with a literal through `EXPECT_EQ`. That is the right comparison, because these tests are about exact bytes: key order, spacing and number spelling all count. The weak point is what a failure says. For two unequal strings, GoogleTest prints both values, and it adds a line-by-line difference only when the strings span several lines. A body is compact JSON on a single line, so the reader gets two long quoted strings and no hint about where they part.

These bodies make that hard to read. The one in the non-finite case runs from `page` to `angleDegrees`, and the interesting parts are tiny: a `null`, the sign in `-0.0`, the `.0` after an integer. Because `EXPECT_EQ` prints strings in escaped form, every quote in the JSON also gains a backslash. In the escaping test, whose text already holds backslashes and control bytes, the printed form is escaped twice, which is the worst case for comparing by eye.

I want the failure to name the position itself. GoogleTest supports this with a predicate-formatter, a function that receives the argument expressions and their values and returns an `AssertionResult`. I call it `same_body` and use it through `EXPECT_PRED_FORMAT2`. The file and line of the failing check are still reported at the call site, which a plain helper with an `EXPECT_EQ` inside would lose, since such a failure would point into the helper.

Another way would be to parse both texts and compare the value trees member by member. I reject that because it would loosen the checks: a tree does not keep the order of keys in the text or the spelling of a number, and both are part of what these tests fix. So `same_body` starts with the same string equality as before and returns success only when it holds. Everything after that line only builds the message.

The position comes from `std::mismatch` in the form that takes both end iterators. That matters when one body is a prefix of the other, for example when a closing brace is missing. The three-iterator form would read past the end of a shorter second string, while the four-iterator form stops at the end of the shorter one. The offset is then the shorter length, and since the message also gives both sizes, the reader can tell a truncated body from a changed one.

Around that offset the message shows up to 16 bytes before it and 16 bytes from it onwards, for the written and the expected body alike. The start is computed as `at` minus the smaller of `at` and 16, so it cannot underflow for an early difference. It is never greater than the length of either string, so `substr` cannot throw, and `substr` shortens the piece by itself near the end. I pass the pieces through `testing::PrintToString`, so a control byte in an excerpt appears as an escape. The two whole bodies follow, printed the same way, so nothing that `EXPECT_EQ` shows today is lost.

Take a regression in which `page` is written as a float. The body then starts `{"page":0.0,"bbox"` where the test expects `{"page":0,"bbox"`. Under `EXPECT_EQ` the output is the two complete strings and nothing more. With `same_body` the first line says the body differs at byte offset 9, which is the full stop where a comma is expected, and the two excerpts show the first 25 bytes of each body one above the other.

A message that only appears on failure is easily wrong without anyone noticing, so it needs a test of its own. Calling `same_body` directly makes that simple, because it returns its result instead of recording a failure. For `{"page":0}` against `{"page":1}` the offset must be 8, with 10 bytes on each side. For `{"page":0` against `{"page":0}` it must be 9, with 9 bytes written and 10 expected. The second pair pins down the prefix case. I check only the part of the message with the offset and the sizes, so the layout of the excerpts can still change freely.

I use the new check for the bodies built from `preflight()`, and no expected text changes there. The commit body that follows the helper is short enough to compare at a glance, so it keeps `EXPECT_EQ`, as do the remaining checks. If one of those turns out to be awkward to read as well, it can move to `same_body` without any change to the helper.

The only other need is two standard headers: `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. Nothing outside the tests is affected, and because the success condition is still string equality, each converted check passes for exactly the bodies it passes for now.

@@ -3,7 +3,9 @@
 // directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,39 @@
   return RecordIo<R>::to_text(record);
 }
 
+// The check for preflight bodies, which are long single lines: a failure names the first byte that
+// differs (from 0) and shows the text around it, then both whole bodies.
+testing::AssertionResult same_body(const char* written_expr, const char* /*expected_expr*/,
+                                   const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // Where one body is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+      written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto around = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(from, at - from + 16));
+  };
+  return testing::AssertionFailure()
+         << written_expr << " differs from the expected body at byte offset " << at << " ("
+         << written.size() << " bytes written, " << expected.size() << " expected)"
+         << "\n  written there:  " << around(written) << "\n  expected there: " << around(expected)
+         << "\n  whole written:  " << testing::PrintToString(written)
+         << "\n  whole expected: " << testing::PrintToString(expected);
+}
+
+TEST(RouteBodies, AMismatchNamesTheFirstDifferingByte) {
+  const auto changed = same_body("body", "", R"({"page":0})", R"({"page":1})");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 8 (10 bytes written, 10 expected)"),
+            std::string::npos);
+
+  const auto cut_short = same_body("body", "", R"({"page":0)", R"({"page":0})");
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("offset 9 (9 bytes written, 10 expected)"),
+            std::string::npos);
+}
+
 TEST(RouteBodies, CommitAndUnknownCharacterBodiesWriteEveryMember) {
   EXPECT_EQ(body(TextCommitRequest{.preview_id = "p1"}),
             R"({"previewId":"p1","acceptWarnings":false})");
@@ -46,8 +81,8 @@
 TEST(RouteBodies, NumbersTakeTheShortestFormAndNonFiniteOnesBecomeNull) {
   auto request = preflight();
   request.bbox = {2, 0.1, 1e-7, 1e21};
-  EXPECT_EQ(
-      body(request),
+  EXPECT_PRED_FORMAT2(
+      same_body, body(request),
       R"({"page":0,"bbox":[2.0,0.1,1e-7,1e+21],"text":"t","fontAssetId":"f","fontSize":12.0})");
 
   // A non-finite value in an optional still counts as present: `lineHeight` is written as null
@@ -56,18 +91,19 @@
   request.font_size = std::nan("");
   request.line_height = -std::numeric_limits<double>::infinity();
   request.angle_degrees = -0.0;
-  EXPECT_EQ(body(request),
-            R"({"page":0,"bbox":[0.0,null,1.0,2.0],"text":"t","fontAssetId":"f","fontSize":null,)"
-            R"("lineHeight":null,"angleDegrees":-0.0})");
+  EXPECT_PRED_FORMAT2(
+      same_body, body(request),
+      R"({"page":0,"bbox":[0.0,null,1.0,2.0],"text":"t","fontAssetId":"f","fontSize":null,)"
+      R"("lineHeight":null,"angleDegrees":-0.0})");
 }
 
 TEST(RouteBodies, TextIsEscapedOnlyWhereJsonRequires) {
   auto request = preflight();
   request.text = "a\"b\\c\nd\x01/\x7f中\x1b";
-  EXPECT_EQ(body(request),
-            "{\"page\":0,\"bbox\":[0.0,0.0,10.0,10.0],"
-            "\"text\":\"a\\\"b\\\\c\\nd\\u0001/\x7f中\\u001b\","
-            "\"fontAssetId\":\"f\",\"fontSize\":12.0}");
+  EXPECT_PRED_FORMAT2(same_body, body(request),
+                      "{\"page\":0,\"bbox\":[0.0,0.0,10.0,10.0],"
+                      "\"text\":\"a\\\"b\\\\c\\nd\\u0001/\x7f中\\u001b\","
+                      "\"fontAssetId\":\"f\",\"fontSize\":12.0}");
 }
 
 // `origin` is set here and still must not appear in the body. `rotation` is an integer, so it is
@@ -77,8 +113,9 @@
   request.rotation = -90;
   request.origin = base::Point{1, 2};
   request.overflow = "shrink_to_fit";
-  EXPECT_EQ(body(request), R"({"page":0,"bbox":[0.0,0.0,10.0,10.0],"text":"t","fontAssetId":"f",)"
-                           R"("fontSize":12.0,"rotation":-90,"overflow":"shrink_to_fit"})");
+  EXPECT_PRED_FORMAT2(same_body, body(request),
+                      R"({"page":0,"bbox":[0.0,0.0,10.0,10.0],"text":"t","fontAssetId":"f",)"
+                      R"("fontSize":12.0,"rotation":-90,"overflow":"shrink_to_fit"})");
 }
 
 TEST(RouteBodies, OperationListsKeepEmptyOperationsAndTheThreeFillStates) {
